When the CSV tests fail, they say little about where. The strict reader gives only a byte offset, and the comparisons with an expected table print both tables whole. The check of table descriptions against a real dictionary prints two long lists without naming the difference. Worse, text that stops right after a comma is accepted, and its unfinished last record is silently lost.

Failures should point to the record and the field or column, or name the descriptions that differ, and such truncated text should be a failure. The reader's verdicts and the table comparison need tests of their own.

`ReadCsv` is the instrument that the `--csv` tests measure with, so its own weaknesses matter more than those of an ordinary helper. At present its `fail` lambda writes the reason and " at byte " with the offset `i`, then returns an empty `Rows`. An offset is exact, but nobody can use it without saving the tool's output and counting bytes, and in a dictionary with Cyrillic text bytes and characters do not even agree.

There is also a real hole in the reader. After a field, a comma makes it do `++i` and go round the loop again, and the loop runs only while `i < text.size()`. If that comma is the last byte, the loop ends and the function reaches `return rows;`. The fields collected in `row` are never pushed, and no failure is raised, although a record without its CR LF is exactly what a strict reader should refuse.

Take the text `a\r\nb,c,` as an example. The comma after `c` is byte 6, so `i` becomes 7, which is the size of the text. Today the result is a single record holding `a`, and the record with `b` and `c` vanishes without a word. A comparison with a full expected table would probably still notice the missing record, but it would blame the number of rows and not the truncated text. With the new check in the comma branch, the same input fails with "text ends after a comma at byte 7 (record 2, field 3)".

I put that check in the comma branch and not after the loop. A test of `!row.empty()` just before `return rows;` would catch the same texts, because a comma is the only way to leave the loop with a record unfinished. In the branch, however, the cause is plain, and the message can say what happened instead of deducing it from what is left over.

For the position I count records and fields from 1. The record number is `rows.size() + 1`, since finished records are already in `rows`. The field number cannot be taken from `row.size()` in the same way: the failure for a missing separator comes when the field is already in `row`, while the failures inside a field come before that, so one formula would be wrong by one in one of the two cases. A separate `column` that grows at a comma and returns to 1 at CR LF is right in both, and after a trailing comma it names the field that is missing.

The message also shows the text near the stop, beginning at most 40 bytes before it and at most 60 bytes long. The limit is needed because an unterminated quote makes the reader run to the end of the text, and a real dictionary's CSV may be very large. I pass the excerpt through `testing::PrintToString`, so that CR, LF and quotes appear as escapes; in a message about line breaks and quotes, the raw characters would mislead. The excerpt may begin in the middle of a UTF-8 character, which affects only how it is displayed.

A second input shows the change to an existing failure. For `a\r\nb"c\r\n` the quote stands at byte 4, and today the message is "quote or LF in a bare field at byte 4". The new message keeps those words and goes on with "(record 2, field 1)" and the escaped text nearby. The wording of the reasons stays, because it is already clear; only the location was poor.

The comparisons have a similar problem. `EXPECT_EQ(ReadCsv(r.out), want)` compares two nested vectors, so a single wrong cell prints every record on both sides, and the reader has to search for the difference by eye. I replace it in both places with `ExpectRows`, which compares the number of records, then the number of fields in each record, then each cell. It names the record through `SCOPED_TRACE` and the column by the text in the first row of `want`, which in the dictionary tests is the header.

This is no looser than vector equality. Two tables are equal exactly when these counts and all these cells are equal, and the cell loops stop at the shorter side only after the count has been checked, so an extra or missing record still fails. When `ReadCsv` itself has failed, its empty result now adds one short failure about the number of records, where a print of the whole expected table would bury the reader's own message. The helper relies on no expected row being wider than the first one, and I state that in its comment.

For the real dictionary I keep `EXPECT_EQ(csvDescrs, tableDescrs)` as it stands and add to its message. GoogleTest shortens a long container when it prints it, so a difference far down the list may not appear at all. Both lists are already sorted at that point, so `std::set_difference` in each direction gives the descriptions missing from the CSV and those found only there. It counts repeated values too, so a description that occurs twice in one list and once in the other is reported. Only `<iterator>` is needed for `std::back_inserter`.

The reader's failures can be tested without failing the suite, because GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It demands exactly one non-fatal failure whose message contains a given text, which suits `ADD_FAILURE`. The alternative is to have `ReadCsv` return an error beside the rows and let every caller check it. That would complicate all the call sites for the sake of the tests of a helper.

One trap deserves care there. The captured message includes the active `SCOPED_TRACE` texts, so tracing the expected message would make the check succeed whatever the reader said. I therefore trace the input text only. The same behaviour is useful for `ExpectRows`: its record number lives in a trace, and the test can look for "record 3" in the captured failure.

The cases should pin each kind of fault with its full position: an unterminated quote, a quote and an LF in a bare field, text after a closing quote, a lone CR, a missing CR LF at the end, and the trailing comma. Some of them sit in a second record or a later field, so that an error of one in either count is caught. A bare field of 100 characters followed by a quote checks the limit of the excerpt: 40 characters before the stop, then the quote itself.

Valid input needs a check as well, because the new refusal must not reach too far. A record that ends in a comma followed by CR LF has an empty last field and is correct, so `a,\r\n` must still give `a` and an empty string. The same test covers doubled quotes, a line break inside a quoted field, and empty text, which gives no records. The tool's output should meet the stricter rule already, since a finished record never ends in a bare comma at the end of the text.

@@ -1,9 +1,11 @@
 // orvalen-dump --csv and --find as scripts use them: the CSV read back with a strict RFC 4180
 // reader, the paths that --find prints, and their exit codes.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,8 +33,13 @@
     std::vector<std::string> row;
     std::string field;
     std::size_t i = 0;
+    std::size_t column = 1;  // of the field being read
+    // Names the place by record and field, both counted from 1, and shows the text near it with
+    // its quotes and line breaks escaped.
     const auto fail = [&](const char* what) {
-        ADD_FAILURE() << what << " at byte " << i;
+        const std::size_t from = i > 40 ? i - 40 : 0;
+        ADD_FAILURE() << what << " at byte " << i << " (record " << rows.size() + 1 << ", field "
+                      << column << "), near " << testing::PrintToString(text.substr(from, 60));
         return Rows{};
     };
     while (i < text.size()) {
@@ -59,15 +66,76 @@
         row.push_back(field);
         if (i < text.size() && text[i] == ',') {
             ++i;
+            ++column;
+            if (i == text.size()) return fail("text ends after a comma");
         } else if (text.compare(i, 2, "\r\n") == 0) {
             i += 2;
             rows.push_back(row);
             row.clear();
+            column = 1;
         } else {
             return fail("no comma or CR LF after a field");
         }
     }
     return rows;
+}
+
+// Compares cell by cell, so that a failure names the record and the column instead of printing
+// both tables whole. The first row of want names the columns; no other row of it is wider.
+void ExpectRows(const Rows& got, const Rows& want) {
+    EXPECT_EQ(got.size(), want.size()) << "number of records";
+    for (std::size_t r = 0; r < std::min(got.size(), want.size()); ++r) {
+        SCOPED_TRACE("record " + std::to_string(r + 1));
+        EXPECT_EQ(got[r].size(), want[r].size()) << "number of fields";
+        for (std::size_t c = 0; c < std::min(got[r].size(), want[r].size()); ++c)
+            EXPECT_EQ(got[r][c], want[r][c]) << "column " << want[0][c];
+    }
+}
+
+struct BadCsvCase {
+    std::string text;
+    std::string message;  // what the reader's failure says
+};
+
+TEST(CsvReader, NamesThePlaceOfAFault) {
+    const std::vector<BadCsvCase> cases = {
+        {"a,\"b", "unterminated quoted field at byte 4 (record 1, field 2)"},
+        {"a\r\nb\"c\r\n", "quote or LF in a bare field at byte 4 (record 2, field 1)"},
+        {"a,b\nc\r\n", "quote or LF in a bare field at byte 3 (record 1, field 2)"},
+        {"\"a\"b\r\n", "no comma or CR LF after a field at byte 3 (record 1, field 1)"},
+        {"a\rb", "no comma or CR LF after a field at byte 1 (record 1, field 1)"},
+        {"a,b", "no comma or CR LF after a field at byte 3 (record 1, field 2)"},
+        {"a\r\nb,c,", "text ends after a comma at byte 7 (record 2, field 3)"},
+    };
+    for (const BadCsvCase& c : cases) {
+        // The text, not the message: a trace becomes part of the failure that is searched.
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_NONFATAL_FAILURE(ReadCsv(c.text), c.message);
+    }
+    // The text near the fault is escaped, and cut when it is long.
+    EXPECT_NONFATAL_FAILURE(ReadCsv("a\r\nb\"c\r\n"), "near \"a\\r\\nb\\\"c\\r\\n\"");
+    EXPECT_NONFATAL_FAILURE(ReadCsv(std::string(100, 'x') + "\""),
+                            "near \"" + std::string(40, 'x') + "\\\"\"");
+}
+
+TEST(CsvReader, ReadsEmptyAndQuotedFields) {
+    EXPECT_TRUE(ReadCsv("").empty());
+    const Rows want = {{"a", ""}, {"x\"y", "\r\n"}};
+    ExpectRows(ReadCsv("a,\r\n\"x\"\"y\",\"\r\n\"\r\n"), want);
+}
+
+TEST(CsvRows, ADifferenceIsNamedByRecordAndColumn) {
+    const Rows want = {{"kind", "name"}, {"table", "a"}, {"field", "b"}};
+    Rows got = want;
+    got[2][1] = "c";
+    EXPECT_NONFATAL_FAILURE(ExpectRows(got, want), "column name");
+    EXPECT_NONFATAL_FAILURE(ExpectRows(got, want), "record 3");
+    got = want;
+    got.pop_back();
+    EXPECT_NONFATAL_FAILURE(ExpectRows(got, want), "number of records");
+    got = want;
+    got[1].push_back("");
+    EXPECT_NONFATAL_FAILURE(ExpectRows(got, want), "number of fields");
 }
 
 const std::vector<std::string> kHeader = {
@@ -113,7 +181,7 @@
          "sp1234,descr(upper)", "idd_sc172"},
         {"field", "", "", "sp19", "Поле без таблицы", "c", "1", "0", "", "", ""},
     };
-    EXPECT_EQ(ReadCsv(r.out), want);
+    ExpectRows(ReadCsv(r.out), want);
     // The writer's own quoting, not only what a reader makes of it.
     EXPECT_NE(r.out.find(",\"Цена, \"\"опт\"\"\",n,"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(",\"sp1234,descr(upper)\","), std::string::npos) << r.out;
@@ -147,7 +215,14 @@
     // The tree puts the system tables first, so compare the Cyrillic texts as sets.
     std::sort(tableDescrs.begin(), tableDescrs.end());
     std::sort(csvDescrs.begin(), csvDescrs.end());
-    EXPECT_EQ(csvDescrs, tableDescrs);
+    // Long lists are printed shortened, so the message names what differs.
+    std::vector<std::string> missing, extra;
+    std::set_difference(tableDescrs.begin(), tableDescrs.end(), csvDescrs.begin(), csvDescrs.end(),
+                        std::back_inserter(missing));
+    std::set_difference(csvDescrs.begin(), csvDescrs.end(), tableDescrs.begin(), tableDescrs.end(),
+                        std::back_inserter(extra));
+    EXPECT_EQ(csvDescrs, tableDescrs) << "not in the CSV: " << testing::PrintToString(missing)
+                                      << "\nonly in the CSV: " << testing::PrintToString(extra);
 }
 
 // An SQL dictionary: procedures get rows, and the columns parameters and source follow.
@@ -176,7 +251,7 @@
         {"procedure", "", "", "_1sp_getperiod", "Период", "", "", "", "", "", "", "@date d",
          "select 1"},
     };
-    EXPECT_EQ(ReadCsv(r.out), want);
+    ExpectRows(ReadCsv(r.out), want);
 
     const RunResult found = Dump({"--find", "getperiod", dir.File("base.dds")});
     EXPECT_EQ(found.status, 0) << found.err;
